When memory runs out while a response is being encoded, the caller's string keeps whatever members had already been appended, so it ends in a broken piece of JSON behind anything the caller had there before. Large values such as the photo and the certificate chain also make the output string grow again and again, copying the earlier text each time. A failed encode should leave the caller's string with exactly the text it had, and a successful one should allocate output memory at most once. The JSON text itself must stay byte for byte the same.

The weakness is in how `encode_response` treats its `out` parameter. It constructs a `JsonObjectWriter` directly on the caller's string and appends one member after another, and any of those appends may need a larger buffer. If one of them throws `std::bad_alloc`, the function returns false, but nothing takes back what is already written. The present comment says so openly: the members already appended stay in `out`.

This matters because the two-argument overload exists for callers that own the string. The self test encodes a response into a string called `lines` and returns false if that fails, and the response limit code encodes a shortened response into `bare`. Both give up on failure today, so neither goes on to use the broken text. Still, a function that appends and reports failure should not leave half an object behind for the next caller to trip over.

The second cost has the same cause. The output size is not known in advance, so the optional-returning overload reserves 128 bytes and leaves the rest to the string's growth policy. That suits an error response, but a response with `photoB64`, `dataObjects` and `certChain` can be far larger. Each time the buffer is outgrown, everything written so far is copied into a new one, and the old and new buffers exist together for a moment. That also makes it more likely that memory runs out.

The smallest fix would be to remember `out.size()` and call `resize` back to it in the catch block. That would repair the leftover text, but it would keep the repeated growth, and the failure would still come only after much of the work is done. Knowing the exact size first solves both problems. One `reserve` either succeeds, after which every append fits, or throws before a single byte is appended.

Another option is a separate function that adds up the size of a response by hand. I reject that because it would repeat the member names, the comma rule and the skipping of absent optionals. The two versions could drift apart as soon as somebody adds a member to `Response`. I would rather run the same writer twice, once over something that only counts and once over the real string. The member list then exists once, in `write_response`, and both passes go through it.

For this, `JsonObjectWriter` becomes a template over its sink. A sink needs three operations: `put` for one character, `put` for a piece of text, and `json_string` for a value that needs quotes and escaping. `StringSink` forwards them to the string and to `append_json_string`, so the real output still comes from the same escaping code. `ByteCounter` only increases a number. Templates fit better than a virtual interface here, because both sinks are known at compile time and the calls are tiny.

The count has to agree with the escaping exactly. `json_string_byte_size` already gives the written size of one byte, and its comment already demands agreement with `append_json_string`, so `ByteCounter` uses it instead of a rule of its own. Counting byte by byte through a long base64 text would be wasteful, though. The scan that skips eight clean bytes at a time therefore moves out of `append_json_string` into `clean_prefix_size`, which both sides call. A clean byte counts as one, so the length of that prefix can be added directly.

A short value shows the arithmetic. Take the text consisting of `a`, a quotation mark, `b`, the byte 0x01 and the two bytes 0xC3 and 0xA9. It has six bytes, so no whole word of eight exists and the clean prefix is 0. The per-byte sizes are 1, 2, 1, 6, 1 and 1, which makes 12, and the two quotes bring the total to 14. `append_json_string` writes the same 14 bytes: the quotation mark becomes two characters, 0x01 becomes `\u0001`, and the last two bytes are copied raw.

Now take a whole response with id `a`, the default `ok` of true, and a large `photoB64`, encoded into a string that already holds one earlier line. Suppose the allocation for the base64 text fails. Under the present lines the caller gets false, and the earlier line is followed by `{"id":"a","ok":true,"photoB64":"`. Under the new lines the counting pass allocates nothing, `reserve` throws, and the caller gets false with only the earlier line in the string. Without the photo, the same response counts 20 bytes and is written as `{"id":"a","ok":true}` in both cases.

The reservation has to be `out.size() + counter.size()`, not just the counted size, because the function appends. When the capacity already suffices, `reserve` does nothing, and since C++20 it does not shrink the string either. The code base uses `std::expected`, so I can rely on that. If `reserve` throws, the string is left as it was, which is precisely the guarantee I want to pass on.

The optional-returning overload gets simpler. Its `reserve(128)` has no purpose once the inner call reserves the exact size, and it could cause a second allocation for a large response. Its own try block goes as well: a default-constructed `std::string` allocates nothing, and returning the local moves it into the optional. The remaining source of `std::bad_alloc` is the inner call, which already turns it into false, so the function still answers `std::nullopt` when memory runs out.

The price is a second walk over every value. For clean text that walk is the word scan plus at most seven single bytes at the end of each value, and in exchange the earlier output is no longer copied on growth. I expect this to pay off for large responses and to be negligible for small ones, but I have not measured it. One more point concerns callers that append many responses to one string: an exact `reserve` may reallocate at each call if the standard library does not round the request up. The callers I know of append few responses, so I accept that.

The comments need care too. The one above `encode_response` becomes false and has to state the new guarantee. The one in `json_string_byte_size` should name its second dependant, because a count that is too small would not spoil the text, but it would bring back a reallocation in the middle of the output. The overview at the top should explain why the writer runs twice.

Tests should pin down three things. First, the existing comparisons of encoded text must pass untouched, since the output does not change. Second, with an `operator new` that can be told to fail, a failed encode into a string holding some text should return false and leave that text exactly as it was. Third, a response with every member set, including values that contain each byte from 0x00 to 0xFF, should need exactly one allocation when encoded into an empty string. That last check catches any disagreement that makes the count too small.

@@ -3,8 +3,10 @@
  * JsonObjectWriter writes one object: its first_ flag decides where commas go, and it skips every
  * absent optional. append_json_string escapes each string value through the ESCAPES table, after a
  * scan of eight bytes at a time has skipped the clean leading part. A nested object gets its own
- * writer on the same output string. Both encode_response overloads turn std::bad_alloc into a
- * failure result, so it never leaves these noexcept functions.
+ * writer on the same sink. encode_response runs the writer twice: first on a ByteCounter, to learn
+ * the exact size and reserve it, then on a StringSink, which appends the text. Memory can thus run
+ * out only before the first byte is appended. Both encode_response overloads report that as a
+ * failure result, so std::bad_alloc never leaves these noexcept functions.
  */
 #include "main/response.hpp"
 
@@ -66,10 +68,48 @@
     return (below_space | has_zero(word ^ (ONES * '"')) | has_zero(word ^ (ONES * '\\'))) != 0;
 }
 
+// Length of the leading part of text, in whole words of eight bytes, that needs no escape.
+std::size_t clean_prefix_size(std::string_view text) {
+    std::size_t clean = 0;
+    while (clean + 8 <= text.size() && !word_may_need_escape(text.data() + clean)) clean += 8;
+    return clean;
+}
+
+// Sink of the first pass: adds up how many bytes StringSink would append, and allocates nothing.
+class ByteCounter {
+public:
+    void put(char) { ++size_; }
+    void put(std::string_view text) { size_ += text.size(); }
+    void json_string(std::string_view text) {
+        const std::size_t clean = clean_prefix_size(text);
+        size_ += clean + 2;  // the two quotes
+        for (const char c : text.substr(clean)) {
+            size_ += json_string_byte_size(static_cast<unsigned char>(c));
+        }
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Sink of the second pass: appends to the caller's string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void put(char c) { out_.push_back(c); }
+    void put(std::string_view text) { out_.append(text); }
+    void json_string(std::string_view text) { append_json_string(out_, text); }
+
+private:
+    std::string& out_;
+};
+
+template <class Sink>
 class JsonObjectWriter {
 public:
-    explicit JsonObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-    void close() { out_.push_back('}'); }
+    explicit JsonObjectWriter(Sink& out) : out_(out) { out_.put('{'); }
+    void close() { out_.put('}'); }
 
     // Separator, quoted name and colon in one append: this runs for every member.
     void key(std::string_view name) {
@@ -77,10 +117,10 @@
         // The four extra bytes are the optional comma, the two quotes and the colon, so names of
         // up to 28 bytes go through the stack buffer.
         if (name.size() + 4 > piece.size()) {  // longer than any name of ours
-            out_.append(first_ ? "\"" : ",\"");
+            out_.put(first_ ? "\"" : ",\"");
             first_ = false;
-            out_.append(name);
-            out_.append("\":");
+            out_.put(name);
+            out_.put("\":");
             return;
         }
         std::size_t size = 0;
@@ -92,11 +132,11 @@
         size += name.copy(piece.data() + size, name.size());  // keys are plain ASCII names
         piece[size++] = '"';
         piece[size++] = ':';
-        out_.append(piece.data(), size);
+        out_.put(std::string_view(piece.data(), size));
     }
     void string(std::string_view name, std::string_view value) {
         key(name);
-        append_json_string(out_, value);
+        out_.json_string(value);
     }
     void string(std::string_view name, const std::optional<std::string>& value) {
         if (value) string(name, std::string_view(*value));
@@ -104,17 +144,17 @@
     void boolean(std::string_view name, std::optional<bool> value) {
         if (!value) return;
         key(name);
-        out_.append(*value ? "true" : "false");
+        out_.put(*value ? "true" : "false");
     }
     void list(std::string_view name, const std::optional<std::vector<std::string>>& value) {
         if (!value) return;
         key(name);
-        out_.push_back('[');
+        out_.put('[');
         for (std::size_t i = 0; i < value->size(); ++i) {
-            if (i != 0) out_.push_back(',');
-            append_json_string(out_, (*value)[i]);
-        }
-        out_.push_back(']');
+            if (i != 0) out_.put(',');
+            out_.json_string((*value)[i]);
+        }
+        out_.put(']');
     }
     void map(std::string_view name,
              const std::optional<std::map<std::string, std::string>>& value) {
@@ -125,7 +165,7 @@
         JsonObjectWriter inner(out_);
         for (const auto& [k, v] : *value) {
             inner.key_string(k);
-            append_json_string(out_, v);
+            out_.json_string(v);
         }
         inner.close();
     }
@@ -141,22 +181,47 @@
 
 private:
     void key_string(std::string_view name) {
-        if (!first_) out_.push_back(',');
+        if (!first_) out_.put(',');
         first_ = false;
-        append_json_string(out_, name);
-        out_.push_back(':');
-    }
-
-    std::string& out_;
+        out_.json_string(name);
+        out_.put(':');
+    }
+
+    Sink& out_;
     bool first_ = true;
 };
 
+// The one list of members, shared by both passes so that the count cannot miss a member.
+// ok is always written, because it is passed as an optional holding a value.
+template <class Sink>
+void write_response(const Response& r, Sink& out) {
+    JsonObjectWriter<Sink> w(out);
+    w.string("id", std::string_view(r.id));
+    w.boolean("ok", r.ok);
+    w.string("error", r.error);
+    w.string("code", r.code);
+    w.string("bridgeVersion", r.bridgeVersion);
+    w.string("middleware", r.middleware);
+    w.list("readers", r.readers);
+    w.boolean("cardPresent", r.cardPresent);
+    w.identity("identity", r.identity);
+    w.string("photoB64", r.photoB64);
+    w.map("dataObjects", r.dataObjects);
+    w.string("signature", r.signature);
+    w.string("signedChallenge", r.signedChallenge);
+    w.string("alg", r.alg);
+    w.list("certChain", r.certChain);
+    w.string("enc", r.enc);
+    w.string("ciphertext", r.ciphertext);
+    w.close();
+}
+
 }  // namespace
 
 std::size_t json_string_byte_size(unsigned char byte) {
-    // This must agree with append_json_string byte for byte, and kept_prefix relies on it to
-    // budget a cut. Bytes of 0x80 and above are copied raw, '\n' counts 2, 0x1F counts 6 and 'a'
-    // counts 1.
+    // This must agree with append_json_string byte for byte: kept_prefix relies on it to budget a
+    // cut, and ByteCounter to reserve enough for a whole response. Bytes of 0x80 and above are
+    // copied raw, '\n' counts 2, 0x1F counts 6 and 'a' counts 1.
     if (byte >= 0x80 || ESCAPES[byte] == 0) return 1;
     return ESCAPES[byte] == 'u' ? 6 : 2;
 }
@@ -166,8 +231,7 @@
     out.push_back('"');
     // Most texts need no escape at all: find the first word of eight bytes that may hold
     // one, so that everything before it is copied in one piece.
-    std::size_t clean = 0;
-    while (clean + 8 <= text.size() && !word_may_need_escape(text.data() + clean)) clean += 8;
+    const std::size_t clean = clean_prefix_size(text);
     // run_start stays 0 through the clean words. Those words are copied together with the run of
     // plain bytes that follows them, at the first escape or at the end.
     std::size_t run_start = 0;
@@ -189,29 +253,15 @@
     out.push_back('"');
 }
 
-// ok is always written, because it is passed as an optional holding a value. A bad_alloc part way
-// through leaves the members already appended in out.
+// reserve is the only step that allocates, and it comes before the first append. On failure out
+// therefore still holds exactly what the caller had in it.
 bool encode_response(const Response& r, std::string& out) noexcept {
     try {
-        JsonObjectWriter w(out);
-        w.string("id", std::string_view(r.id));
-        w.boolean("ok", r.ok);
-        w.string("error", r.error);
-        w.string("code", r.code);
-        w.string("bridgeVersion", r.bridgeVersion);
-        w.string("middleware", r.middleware);
-        w.list("readers", r.readers);
-        w.boolean("cardPresent", r.cardPresent);
-        w.identity("identity", r.identity);
-        w.string("photoB64", r.photoB64);
-        w.map("dataObjects", r.dataObjects);
-        w.string("signature", r.signature);
-        w.string("signedChallenge", r.signedChallenge);
-        w.string("alg", r.alg);
-        w.list("certChain", r.certChain);
-        w.string("enc", r.enc);
-        w.string("ciphertext", r.ciphertext);
-        w.close();
+        ByteCounter counter;
+        write_response(r, counter);
+        out.reserve(out.size() + counter.size());
+        StringSink sink(out);
+        write_response(r, sink);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -219,16 +269,11 @@
 }
 
 std::optional<std::string> encode_response(const Response& response) noexcept {
-    try {
-        std::string out;
-        out.reserve(128);
-        // The inner call reports memory failures that happen while encoding. This try catches the
-        // ones from reserve and from returning out.
-        if (!encode_response(response, out)) return std::nullopt;
-        return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // The empty string allocates nothing and is moved into the result, so only the inner call can
+    // run out of memory, and it reports that itself.
+    std::string out;
+    if (!encode_response(response, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace vornalt
